Let a callback of the host's UI loop run the loop itself, as a host must while a menu or a drag is up. Today a nested `RunPending` finds none of the posted calls that the outer pass has yet to run, so they stall until the callback returns. It also calls a watched descriptor's callback again while that callback is still running. A nested pass should run the waiting posted calls, leave a running descriptor callback alone, and not cause a descriptor it has already drained to be reported again by the outer pass. Passes that are not nested should keep their order and counts.

`RunPending` is written as if it is only ever entered from the top. The host's presenter has calls such as `TrackMenu` and `DoDragDrop` that return only once the user has chosen or dropped. If the control makes such a call from one of its callbacks, the host has to keep its loop turning meanwhile, so it calls `RunPending` from inside `Run`. I want that nested pass to do the useful work that is pending without repeating work that is already under way.

The posted calls are the first obstacle. The pass swaps `m_posted` into a local deque and walks that deque. This gives the rule that calls posted meanwhile wait for the next pass, but it also hides the unfinished calls from everybody else. Suppose A and B are posted, and A runs a nested pass. The nested pass swaps out an empty `m_posted` and runs neither call, so B waits until A returns. If A is waiting for something that B does, it waits forever.

Descriptors have the opposite problem. The watch stays in `m_watches` with its callback while that callback runs, and the nested pass polls every watch. Suppose descriptor 7 is readable and its callback starts a nested pass before reading. That pass sees 7 still readable and calls the same callback again, which may start yet another pass, and so on without a bound.

For the posted calls I keep the queue in `m_posted` and mark where the current pass ends with an empty entry. `PostCall` refuses a null callback, so an empty entry cannot be confused with a real call. A pass first drops any mark left by an outer pass and puts its own at the back. `TakeCall` then hands out calls from the front until it takes the mark. With A and B posted the queue is A, B, mark. After A is taken, the nested pass moves the mark behind B and runs B. Back in the outer pass there is no mark, so `TakeCall` gives nothing and the outer pass goes on to its next part. Each pass counts one posted call, where today the outer pass counts both.

The missing mark is what preserves the existing rule. If A posts C after the nested pass has returned, C sits in a queue without a mark, and the outer pass leaves it for the next one. Counting the calls at the start and popping that many would be simpler, but it goes wrong here: the outer pass would still expect one more call after B was taken by the nested pass, and it would run C too early. Without nesting, the order and the count are the same as today, and an empty queue merely gains a mark and loses it again.

For a running descriptor callback I use the same idea and empty the callback in its `m_watches` entry for the duration of `Run`. The poll list skips empty entries, so in the example with descriptor 7 the nested pass does not poll 7 and does not re-enter the callback. I prefer this to taking the entry out of the map, because an `UnwatchDescriptor` from inside the callback must still find the watch, and the loop must be able to tell afterwards that it was ended. After `Run`, the loop puts the callback back only if the entry still exists and is still empty. A callback that unwatched its descriptor therefore stays unwatched, and one that installed a replacement keeps the replacement.

There is a third effect of nesting. The outer pass polls all descriptors once and then works through the results. If 7 and 9 are both readable and the callback of 7 runs a nested pass, that pass also serves 9. The outer pass then still holds the old `revents` for 9 and would call its callback for data that has already been read, which can block on a blocking descriptor. So I ask again about the one descriptor just before its callback runs, and skip it when it reports nothing. If that second poll fails, nothing is lost, because readiness is still there on the next pass.

The fresh answer also decides the `POLLNVAL` case. A descriptor that an earlier callback closed during this pass is now recognised at once: its watch goes and its callback runs once, instead of running now and once more on the following pass. The cost is one extra `poll` for each ready descriptor, which is small beside running a callback.

One lifetime detail changes. The local deque keeps every posted callback referenced until the pass ends, whereas now each reference is released after its own `Run`. Timers look safe for nesting already, since a due timer is probably taken out of the map before it runs, but that still has to be checked.

Tests should post A and B with A running a nested pass, and expect one call from each pass and a later C left for the next. Another should watch a pipe whose callback runs a nested pass before reading, and expect a single call and a watch that still works afterwards. A third should let the nested pass drain a second pipe and expect no further call for it. The callback that unwatches itself during `Run` deserves a case too.

@@ -3,10 +3,48 @@
 
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace pgvhost {
+
+namespace {
+
+using CallQueue = std::deque<ax::ComPtr<pgv::IPgvCallback>>;
+
+// An empty entry among the posted calls marks where the running pass ends.
+bool IsPassEnd(const ax::ComPtr<pgv::IPgvCallback>& call) {
+    return !call;
+}
+
+// Begins a pass over all calls posted so far. The mark of an outer pass goes:
+// its remaining calls belong to the new pass.
+void MarkPassEnd(CallQueue& calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), IsPassEnd), calls.end());
+    calls.emplace_back();
+}
+
+// The next call of the pass; empty at its end, or when a nested pass has
+// taken the rest.
+ax::ComPtr<pgv::IPgvCallback> TakeCall(CallQueue& calls) {
+    if (std::none_of(calls.begin(), calls.end(), IsPassEnd))
+        return ax::ComPtr<pgv::IPgvCallback>();
+    ax::ComPtr<pgv::IPgvCallback> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+}
+
+// What a descriptor reports at this moment; 0 for nothing.
+short ReadyEvents(int fd) {
+    pollfd state = {fd, POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0)
+        return 0;
+    return state.revents;
+}
+
+} // namespace
 
 ax::HRESULT HostUiLoop::QueryInterface(const ax::Guid& iid, void** out) {
     return ax::QuerySingleInterface<pgv::IPgvUiLoop>(this, iid, pgv::IID_IPgvUiLoop, out);
@@ -48,10 +86,10 @@
 
 size_t HostUiLoop::RunPending() {
     size_t ran = 0;
-    // Calls posted while these run wait for the next pass.
-    std::deque<ax::ComPtr<pgv::IPgvCallback>> posted;
-    posted.swap(m_posted);
-    for (auto& callback : posted) {
+    // Calls posted while these run wait for the next pass. A callback may run
+    // a pass itself, which then takes over the calls still waiting here.
+    MarkPassEnd(m_posted);
+    while (ax::ComPtr<pgv::IPgvCallback> callback = TakeCall(m_posted)) {
         callback->Run();
         ++ran;
     }
@@ -71,21 +109,35 @@
         ++ran;
     }
     std::vector<pollfd> fds;
-    for (const auto& watch : m_watches)
-        fds.push_back({watch.first, POLLIN, 0});
+    for (const auto& watch : m_watches) {
+        // A watch without its callback is being served by an outer pass.
+        if (watch.second)
+            fds.push_back({watch.first, POLLIN, 0});
+    }
     if (!fds.empty() && poll(fds.data(), fds.size(), 0) > 0) {
         for (const pollfd& fd : fds) {
+            if (!(fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
+                continue;
+            // The callbacks run since the poll, or a pass nested in them, may
+            // have read or closed this descriptor.
+            const short events = ReadyEvents(fd.fd);
             auto it = m_watches.find(fd.fd);
-            if (!(fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) || it == m_watches.end())
+            if (!events || it == m_watches.end())
                 continue;
             ax::ComPtr<pgv::IPgvCallback> callback = it->second;
             // A descriptor closed behind the loop's back would be reported
             // on every pass: its watch goes, and its callback runs once more
             // to find that out.
-            if (fd.revents & POLLNVAL)
+            if (events & POLLNVAL)
                 m_watches.erase(it);
+            else
+                it->second.Reset(); // keeps nested passes from running it again
             callback->Run();
             ++ran;
+            // Back in force, unless the callback ended or replaced the watch.
+            it = m_watches.find(fd.fd);
+            if (it != m_watches.end() && !it->second)
+                it->second = callback;
         }
     }
     return ran;
